When a screen reader presses one of our described controls, the press runs even if a mouse click would do nothing. A disabled control still offers its press action and performs it. A control behind an open modal window is pressed all the same, so a second message can open on top of the first. A press from a screen reader should follow the rules of a click. If a modal window is in the way, the user should be taken to it, since they may not know it is there. A described window that is modal should also report that it is.

Today doAction() checks two things before it acts: that m_control.press is set, and that the name is the press or the toggle action. It then queues m_control.press on the widget, and nothing looks at the widget itself, either at that moment or when the queued call runs. The mouse gets different treatment, because Qt delivers no click to a disabled widget or to a window that a modal window blocks. The accessibility path goes around that filtering, so I have to apply the same rules here.

The disabled case is the simpler one. Take a disabled control with the role QAccessible::CheckBox and both functions set. At present actionNames() returns the press and toggle actions, and doAction() with either name runs the press. With the new condition actionNames() falls back to QAccessibleWidget::actionNames(), which has no press action to offer, and a press that is requested anyway is dropped. An enabled control gets the same names as before, including the rule that a radio button is not offered the toggle action.

The modal case follows from the queued call. Suppose the press opens a message with its own event loop, and the screen reader asks for two presses before the first has run. Both calls are in the queue. The first opens the message, and the message's event loop then delivers the second, which opens another message on top of it. With the new check the second call finds the first message as the active modal window, brings it to the front and returns, so one message is open instead of two.

That example also decides where the check belongs. A check inside doAction() alone would accept both presses, since no modal window is open when either is requested. I therefore make the decision in pressNow(), which runs from the event loop just before the press. A real click is likewise judged when it is delivered. The connection stays queued, because the reason in the existing comment still holds: the screen reader must not wait for a message to be answered.

modalOver() has to be more careful than asking whether any modal window exists. A link inside a modal dialog must still work, and so must a control in a window opened from that dialog. The function walks up parentWidget() from the control and reports nothing in the way if it meets the modal window. I do not use QWidget::isAncestorOf() for this, because it stops at window boundaries and would miss a child window of the dialog. The program does describe a link label and a switch through this interface, so both sides of the rule probably matter in practice.

Window modality needs one more distinction. An application-modal window blocks everything outside its own descendants, but a Qt::WindowModal one blocks only windows related to it. I compare the topmost parent of the modal window with that of the control: if they differ, the two share no ancestor and the press goes through. QApplication::activeModalWidget() gives only the most recent modal window. An application-modal window underneath an unrelated window-modal one would therefore be missed. I accept that, because Qt has no public call that returns the whole stack in order.

Dropping a blocked press silently would be poor for the person using the screen reader. A sighted user sees the message lying over the control, while a screen reader user may only notice that nothing happens. So pressNow() calls raise() and activateWindow() on the modal window, which should move the reader to the question that needs an answer. For the same reason actionNames() keeps offering the press while a modal window is open: if the action disappeared, some screen readers could not request it, and the user would never be led to the message.

In state() I set the modal flag for a widget that is a window and is modal. The present code adds only checkable and checked to what QAccessibleWidget::state() returns, and the base class probably does not fill in modality. The program describes two of its windows with the role QAccessible::Window, so they report the flag whenever they are shown modally. I do not mark blocked controls as disabled. No state change event is sent for them when a modal window opens or closes, so a screen reader that remembers states could keep calling them unavailable long afterwards.

Lifetime needs some care, because the queued call can outlive the interface object. The lambda captures the widget pointer and a copy of the press function, not this. The widget is also the context object of invokeMethod(), so Qt discards the call if the widget is destroyed first, and the captured pointer is never used after that. pressNow() does nothing after calling press(), so a press that deletes its own widget is safe there too.

Tests should create a described widget with a counter as its press and process events after each request. An enabled widget counts one press. A disabled one counts none and does not list the press action, and one disabled between the request and the event loop also counts none. With an application-modal dialog open, a control outside it counts none and a control inside it counts one. With a window-modal dialog in an unrelated family of windows, the press still counts. I deliberately add no visibility condition, so a described widget that has never been shown can still be pressed.

@@ -2,6 +2,7 @@
 #include "app/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QWidget>
 
@@ -11,6 +12,47 @@
 {
     static QHash<const QObject *, accessible::Control> controls;
     return controls;
+}
+
+// The end of the widget's chain of parents, which leads from a window to the one it belongs to.
+const QWidget *topmost(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The open modal window that keeps the user's clicks from the widget; none if they reach it.
+QWidget *modalOver(const QWidget *widget)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    // The modal window itself, and the windows opened from it, still take clicks.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return nullptr;
+    }
+    // One that is modal to its parent only blocks the windows it shares an ancestor with.
+    if (modal->windowModality() == Qt::WindowModal && topmost(modal) != topmost(widget))
+        return nullptr;
+    return modal;
+}
+
+// Presses the control if a click would reach it at this moment. It is called from the event
+// loop: since the press was asked for, the control may have been disabled or a modal window
+// opened (by the press before this one, say).
+void pressNow(const QWidget *widget, const std::function<void()> &press)
+{
+    if (!widget->isEnabled())
+        return;
+    if (QWidget *modal = modalOver(widget)) {
+        // Lead the user to the window that waits for an answer.
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    press();
 }
 
 class Interface : public QAccessibleWidget
@@ -24,6 +66,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // Tells the screen reader that this window keeps clicks from others while it is open.
+        if (widget()->isWindow() && widget()->isModal())
+            s.modal = true;
         if (m_control.checked) {
             s.checkable = true;
             s.checked = m_control.checked();
@@ -33,7 +78,8 @@
 
     QStringList actionNames() const override
     {
-        if (!m_control.press)
+        // A disabled control takes no press, so it offers none.
+        if (!m_control.press || !widget()->isEnabled())
             return QAccessibleWidget::actionNames();
         QStringList names{pressAction()};
         // A radio button is pressed, never toggled off.
@@ -46,10 +92,15 @@
     {
         // Run once the call has returned, so that a press which opens a modal window (a message)
         // does not keep the screen reader waiting for its answer.
-        if (m_control.press && (name == pressAction() || name == toggleAction()))
-            QMetaObject::invokeMethod(widget(), m_control.press, Qt::QueuedConnection);
-        else
+        if (m_control.press && (name == pressAction() || name == toggleAction())) {
+            // This interface may be gone by then: the call keeps its own copy of the press.
+            QWidget *target = widget();
+            QMetaObject::invokeMethod(
+                target, [target, press = m_control.press] { pressNow(target, press); },
+                Qt::QueuedConnection);
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
